The direct HTTP helpers do several small jobs twice. The host's Content-Type is looked up once for the body and again for the headers. Form encoding needs two functions that call each other, plus a list of pairs that is joined afterwards. A failed JSON encoding is reported as absent, only for its caller to turn that into an empty body. The verbs pass through an extra forwarding layer, and early failures repeat the same completion call. Please simplify this path so that each decision is made in one place. Requests, completions and log lines must stay exactly as they are.

The path from a public verb to the transport is short, but it carries more machinery than it needs. Each verb calls `logAndSend`, which writes one log line and forwards its arguments to `sendRequest`. `sendRequest` checks the URL, replaces element references, picks an encoding, builds the headers and starts the task. Several of these steps are either written twice or produce an intermediate result that is immediately undone. I want to remove that without changing what goes on the wire or what the completion receives.

The clearest duplication is the Content-Type. When there is a payload, `sendRequest` starts from `kJson` and overrides it if `config->headers.find("Content-Type")` succeeds. Further down it asks `config->headers.contains("Content-Type")` to decide whether to add the JSON default header. Both lines ask whether the host named a type, and they must agree, or the body could be encoded one way and labelled another. Today they agree only because the same literal is spelled twice.

I move the lookup into `hostContentType`, which returns an optional `std::string_view`, and `sendRequest` stores the result once. The body uses `ownContentType.value_or(kJson)`, and the header default is set when the optional is absent. The view points into the host's config, which `sendRequest` holds by reference for its whole duration. Nothing keeps the view after the request is built, so its lifetime is safe.

It is tempting to go further and always set the Content-Type header first, letting the host's headers replace it. That would alter results in two cases. A call with a payload but no config sends no Content-Type header from this function today, and it would gain one. A config that does name the type would have that field moved to the front, because `HttpHeaders` is an ordered list and `set` replaces a field in place. I therefore keep the `if (config)` block and the default only for a config that lacks the key.

The lookup stays an exact match on the key. Suppose a config holds only "content-type" with the form type. The present lines miss it, encode the body as JSON, set the JSON default and then let the host's entry replace that header, since header names compare without regard to case. The new lines do the same. Changing this would be a behaviour decision, not a simplification, so I leave it alone.

Form encoding is the second knot. `flattenInto` handles arrays and leaves but hands maps to `flattenMap`, which calls back into `flattenInto`, so one of them has to be declared ahead. The split exists because the top level arrives as an `anycodable::Map` rather than a `Value`. If the payload is passed as a `Value`, a single recursive function covers every level, and the root is simply a map whose name is empty.

The rule for names carries over unchanged. `flattenMap` uses the bare key when the parent name is empty and brackets it otherwise, and the map branch of `flattenInto` now makes the same test on `name`. This holds even for an odd payload with an empty top-level key. Its nested map is visited with an empty name in both versions, so its children come out as bare keys either way.

The vector of pairs only feeds a join loop that puts "&" between entries, so I append to the body directly. The separator is written when the body is already non-empty. That test is reliable because each leaf contributes at least the "=" character, so the body is empty only before the first pair. The join loop already relies on the same fact.

Take the payload {"a": 1, "b": [2, 3]} with the form type. The present code collects the pairs "a=1", "b[0]=2" and "b[1]=3", then joins them into "a=1&b[0]=2&b[1]=3". The new code grows one string from "a=1" to "a=1&b[0]=2" and then to the same final text. For {"card": {"number": 5}, "tags": []}, both versions give "card[number]=5", since an empty array reaches no leaf and writes neither a pair nor a stray separator.

`encodeBody` also returns an optional that has only one use. When `toJson` fails it returns `nullopt`, and `sendRequest` turns that into an empty string with `value_or`. I let `encodeBody` return a plain string and apply the fallback where the failure happens. A payload holding a non-finite number under the JSON type therefore still results in a request with an empty body. An unsupported type still reaches `fatalStop` with "Content-Type not supported".

Passing a `Value` raises the question of copies. At present the JSON branch copies the whole map to build its `Value`. `sendRequest` owns the payload, because it takes the optional by value, and does not use it after encoding. It can therefore move the map into the `Value`, which serves both encodings without a copy. The move has to come after `replaceElementReferences`, which works on the map in place, and the order of those two steps stays as it is.

Three early exits call the completion with two `nullopt` arguments and a wrapped `HttpClientError`: the transport failure, the bad URL and the failed replacement. I give them one small function, `completeWithError`. The parse failure in `handleResponse` is different, since it hands over a response along with its error, so it keeps its own call. Folding it in would need more parameters than it saves.

Finally, `logAndSend` adds nothing but the "Making ..." line, so that line becomes the first statement of `sendRequest` and the wrapper goes away. It has to sit ahead of the URL check, because an attempt with an invalid URL is logged today as well. The verbs then pass `url` and `config` directly, as `sendRequest` takes both by const reference, and still move the payload and the completion. The callback captures its own copy of the URL, so it does not depend on the verb's parameter staying alive. The public signatures do not move, so callers such as a test passing a lambda to `delete_` compile as before.

Tests should pin the wire result rather than the helpers. With a recording transport I would check the exact form body for a payload mixing nested maps, arrays and an empty container, and the empty body for a number JSON cannot hold. I would also check the ordered headers in three cases: no config, a config without Content-Type, and a config that names the form type among other headers. A URL without a scheme should give `invalidURL` with no response, no tree and no request created. These checks should hold both before and after the simplification.

@@ -22,54 +22,46 @@
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kForm = "application/x-www-form-urlencoded";
 
-// Declared ahead because flattenMap and flattenInto call each other, recursing once per level of
-// nesting.
-void flattenInto(const anycodable::Value& value, const std::string& name, std::vector<std::string>& pairs);
-
-// A top-level key keeps its bare name, and deeper keys are bracketed after their parent's name, so
-// {"card": {"number": v}} yields the name "card[number]".
-void flattenMap(const anycodable::Map& map, const std::string& parent, std::vector<std::string>& pairs) {
-    for (const auto& [key, value] : map) flattenInto(value, parent.empty() ? key : parent + "[" + key + "]", pairs);
-}
-
-// Nested keys in brackets, array positions as bracketed indices, no percent-encoding.
-void flattenInto(const anycodable::Value& value, const std::string& name, std::vector<std::string>& pairs) {
+// Appends `value` to a form body as "name=text" pairs joined with "&". Nested keys in brackets,
+// array positions as bracketed indices, no percent-encoding. The payload itself has an empty name.
+void flattenInto(const anycodable::Value& value, const std::string& name, std::string& body) {
     // Maps and arrays only extend the name and recurse. A pair is written only at a leaf, so an
     // empty map or array contributes no pair at all.
     if (const auto* map = value.get<anycodable::Map>()) {
-        flattenMap(*map, name, pairs);
+        // A top-level key keeps its bare name, and deeper keys are bracketed after their parent's
+        // name, so {"card": {"number": v}} yields the name "card[number]".
+        for (const auto& [key, member] : *map)
+            flattenInto(member, name.empty() ? key : name + "[" + key + "]", body);
     } else if (const auto* array = value.get<anycodable::Array>()) {
         for (std::size_t i = 0; i < array->size(); ++i)
-            flattenInto((*array)[i], name + "[" + std::to_string(i) + "]", pairs);
+            flattenInto((*array)[i], name + "[" + std::to_string(i) + "]", body);
     } else {
         // The leaf is written through anycodable::description: the value 5 at "items[0][qty]"
-        // becomes "items[0][qty]=5".
-        pairs.push_back(name + "=" + anycodable::description(value));
+        // becomes "items[0][qty]=5". A pair always holds "=", so the body is empty only before
+        // the first one.
+        if (!body.empty()) body += "&";
+        body += name + "=" + anycodable::description(value);
     }
 }
 
-// The payload in the encoding `contentType` names exactly; absent when JSON can't hold it.
-std::optional<std::string> encodeBody(const anycodable::Map& payload, std::string_view contentType) {
-    // The whole payload is encoded as JSON, and a conversion failure comes back as nullopt.
-    if (contentType == kJson) {
-        auto encoded = anycodable::toJson(anycodable::Value(payload));
-        if (!encoded) return std::nullopt;
-        return std::move(*encoded);
-    }
+// The payload in the encoding `contentType` names exactly; empty when JSON can't hold it, and the
+// request then still goes out, without a body.
+std::string encodeBody(const anycodable::Value& payload, std::string_view contentType) {
+    if (contentType == kJson) return anycodable::toJson(payload).value_or(std::string());
     if (contentType == kForm) {
-        std::vector<std::string> pairs;
-        // Pairs come out in the map's iteration order and are then joined with "&": {"a": 1, "b":
-        // [2, 3]} becomes "a=1&b[0]=2&b[1]=3".
-        flattenMap(payload, "", pairs);
+        // Pairs come out in the map's iteration order: {"a": 1, "b": [2, 3]} becomes
+        // "a=1&b[0]=2&b[1]=3".
         std::string body;
-        for (const auto& pair : pairs) {
-            if (!body.empty()) body += "&";
-            body += pair;
-        }
+        flattenInto(payload, "", body);
         return body;
     }
     // Any other content type ends the process.
     platform::fatalStop("Content-Type not supported");
+}
+
+// Ends a call that has neither a response nor a tree to hand on.
+void completeWithError(const KorvaneElements::HttpCompletion& completion, HttpClientError error) {
+    completion(std::nullopt, std::nullopt, internal::failure(error));
 }
 
 // Turns the session's result into one completion call. A transport failure gives invalidRequest
@@ -81,7 +73,7 @@
     const std::string name(caseName(method));
     if (!result) {
         logger().log("Invalid " + name + " request to " + url, "warn");
-        completion(std::nullopt, std::nullopt, internal::failure(HttpClientError::invalidRequest));
+        completeWithError(completion, HttpClientError::invalidRequest);
         return;
     }
     // Copied out so the body can be cleared from this copy after parsing, leaving the host only
@@ -102,40 +94,47 @@
     completion(std::move(response), std::move(tree), std::nullopt);
 }
 
-// The URL must parse and carry a non-empty scheme. Otherwise the completion gets invalidURL at
-// once and no request is made.
+// The Content-Type among the host's own headers, looked up under exactly that spelling; absent
+// without a config or without that key. The view points into `config`.
+std::optional<std::string_view> hostContentType(const std::optional<Config>& config) {
+    if (!config) return std::nullopt;
+    const auto it = config->headers.find("Content-Type");
+    if (it == config->headers.end()) return std::nullopt;
+    return it->second;
+}
+
+// Every public verb below goes through here. The attempt is logged under the method's raw value
+// first. The URL must then parse and carry a non-empty scheme. Otherwise the completion gets
+// invalidURL at once and no request is made.
 void sendRequest(HttpMethod method, const std::string& url, std::optional<anycodable::Map> payload,
                  const std::optional<Config>& config, KorvaneElements::HttpCompletion completion) {
+    logger().log("Making " + std::string(rawValue(method)) + " request to " + url, "info");
     auto parsedUrl = platform::Url::parse(url);
     if (!parsedUrl || !parsedUrl->scheme() || parsedUrl->scheme()->empty()) {
-        completion(std::nullopt, std::nullopt, internal::failure(HttpClientError::invalidURL));
+        completeWithError(completion, HttpClientError::invalidURL);
         return;
     }
     platform::HttpRequest request;
     request.url = url;
     request.method = std::string(rawValue(method));
     request.timeout = std::chrono::seconds(60);
+    const auto ownContentType = hostContentType(config);
     if (payload) {
         // Element references in the payload are swapped for their values just before encoding,
         // labelled with the URL and a fresh trace id. If that fails, the call ends with
         // invalidRequest and nothing is sent.
         if (!KorvaneElements::replaceElementReferences(*payload, parsedUrl->string(), internal::newTraceId())) {
-            completion(std::nullopt, std::nullopt, internal::failure(HttpClientError::invalidRequest));
+            completeWithError(completion, HttpClientError::invalidRequest);
             return;
         }
         // The body's encoding follows the host's Content-Type header when there is one, and JSON
         // otherwise.
-        std::string contentType(kJson);
-        if (config) {
-            if (auto it = config->headers.find("Content-Type"); it != config->headers.end()) contentType = it->second;
-        }
-        // When encoding gives nothing, the request still goes out, with an empty body.
-        request.body = encodeBody(*payload, contentType).value_or(std::string());
+        request.body = encodeBody(anycodable::Value(std::move(*payload)), ownContentType.value_or(kJson));
     }
     if (config) {
         // A JSON Content-Type is added only when a config is given without one. The host's headers
         // are then applied over it, so they win on any name.
-        if (!config->headers.contains("Content-Type")) request.headers.set("Content-Type", std::string(kJson));
+        if (!ownContentType) request.headers.set("Content-Type", std::string(kJson));
         for (const auto& [name, value] : config->headers) request.headers.set(name, value);
     }
     // The completion is moved into the task's callback and is reached only through handleResponse,
@@ -147,39 +146,31 @@
     task->resume();
 }
 
-// Logs the attempt under the method's raw value before sending. Every public verb below goes
-// through here.
-void logAndSend(HttpMethod method, std::string url, std::optional<anycodable::Map> payload,
-                std::optional<Config> config, KorvaneElements::HttpCompletion completion) {
-    logger().log("Making " + std::string(rawValue(method)) + " request to " + url, "info");
-    sendRequest(method, url, std::move(payload), config, std::move(completion));
-}
-
 }  // namespace
 
 void KorvaneElements::post(std::string url, std::optional<anycodable::Map> payload, std::optional<Config> config,
                            HttpCompletion completion) {
-    logAndSend(HttpMethod::post, std::move(url), std::move(payload), std::move(config), std::move(completion));
+    sendRequest(HttpMethod::post, url, std::move(payload), config, std::move(completion));
 }
 
 void KorvaneElements::put(std::string url, std::optional<anycodable::Map> payload, std::optional<Config> config,
                           HttpCompletion completion) {
-    logAndSend(HttpMethod::put, std::move(url), std::move(payload), std::move(config), std::move(completion));
+    sendRequest(HttpMethod::put, url, std::move(payload), config, std::move(completion));
 }
 
 void KorvaneElements::patch(std::string url, std::optional<anycodable::Map> payload, std::optional<Config> config,
                             HttpCompletion completion) {
-    logAndSend(HttpMethod::patch, std::move(url), std::move(payload), std::move(config), std::move(completion));
+    sendRequest(HttpMethod::patch, url, std::move(payload), config, std::move(completion));
 }
 
 // get and delete_ never carry a payload, so no element substitution or body encoding happens for
 // them.
 void KorvaneElements::get(std::string url, std::optional<Config> config, HttpCompletion completion) {
-    logAndSend(HttpMethod::get, std::move(url), std::nullopt, std::move(config), std::move(completion));
+    sendRequest(HttpMethod::get, url, std::nullopt, config, std::move(completion));
 }
 
 void KorvaneElements::delete_(std::string url, std::optional<Config> config, HttpCompletion completion) {
-    logAndSend(HttpMethod::delete_, std::move(url), std::nullopt, std::move(config), std::move(completion));
+    sendRequest(HttpMethod::delete_, url, std::nullopt, config, std::move(completion));
 }
 
 }  // namespace korvane::elements
